When the product identity is read from the module's version resource, its strings are taken exactly as stored. If a value there ends in an explicit NUL or has whitespace around it, a correct build date is rejected and the product appears to have none. The legal text and comments also keep the stray characters. Ignore that padding for the version, legal text, comments and build date that come from the module, so the identity does not depend on how the resource script was typed. Texts that a caller passes in directly must keep their present treatment, including the strict build date format.

The constructor that takes only a product name reads four strings with getVersionInfoString and forwards each one untouched to the constructor that takes texts. That second constructor moves the legal text and comments straight into legalText_ and comments_, and hands the version text and build date to their parsers. Nothing on this path allows for a value that carries more than its meaningful characters.

Such values are easy to produce. Resource scripts have long been written with an explicit "\0" at the end of a VALUE string, and a blank before the closing quote goes unnoticed in review. Whether the extra NUL survives depends on how getVersionInfoString measures the value, which still has to be checked. Its declared contract promises the field's string and says nothing about stripping, so I treat both the NUL and the whitespace as possible input.

The build date suffers most, because parseDate returns false unless text.size() is exactly 10. Take a resource value of "2024-02-29" followed by one NUL. Its size is 11, so parseDate refuses it, hasBuildDate_ becomes false, and a valid leap day is lost without any sign of why. With the cleaning in place, the text is cut at the NUL, the remaining 10 characters reach parseDate, and hasBuildDate_ becomes true. A trailing blank instead of the NUL fails today for the same reason and is cured in the same way.

The other strings fail more quietly. A legal text of "  All rights reserved. " is stored today with its two leading blanks and its trailing one, and anything that displays or compares it gets them too. After the change legalText_ holds "All rights reserved.". For the version text, the effect of padding depends on parseVersionString, and a text it refuses leaves version_ at its defaults. That is a poor outcome for a stray character, since the major version also selects the registry key, so the version text goes through the same cleaning.

I considered making parseDate itself tolerant, but that is the wrong layer. It is a public static function whose documented format is "YYYY-MM-DD", and callers can rely on it to validate a date strictly. Relaxing it would also leave the legal text and comments uncleaned. Cleaning inside the constructor that takes texts would cover every field, but it would change what callers get for texts they chose themselves. Tests construct VersionInfo from literal texts, and the plug-in descriptor's version is passed that way as well. The padding comes from the resource, so it is removed where the resource is read.

The cleaning has two steps, and their order matters. First the text is cut at its first NUL, because anything after a terminator is not part of the value. Then blanks, tabs, carriage returns and line feeds are trimmed from both ends. In the opposite order, a value such as "2024-02-29 " followed by a NUL would keep its blank, because the NUL would shield it from the trim. Whitespace inside a value stays, so a version text like "2.1 beta 3" reaches the parser whole. A value made up only of whitespace, or one that starts with a NUL, becomes an empty string, which is also what a missing field gives. An already clean value passes through unchanged.

Lifetimes need a moment's thought, because the version text and build date are received as std::string_view. The cleaning function returns a std::string by value, and that temporary lives until the delegated constructor has finished, just as the direct result of getVersionInfoString does now. Returning a view into a local string would dangle, so I keep the owning return type. The product name is supplied by the caller and is still moved through as it is.

A test of the module path needs a module whose version resource holds a padded value: a date followed by a NUL, and a legal text with blanks on both sides. It should expect a build date and a trimmed legal text. A second check should pin the boundary by passing "2024-02-29 " directly to the constructor that takes texts and to parseDate, and expecting no date from either.

@@ -1,6 +1,7 @@
 /*
  * Builds the product identity either from the module's version strings or from given texts, and
  * derives from the major version the suffix used in the plug-in name and in the registry key path.
+ * The module's strings are cleaned of terminators and surrounding whitespace before they are used.
  */
 #include "foundation/VersionInfo.h"
 
@@ -10,11 +11,34 @@
 
 #include <utility>
 
+namespace {
+
+// A resource script may end a value with an explicit "\0" or leave whitespace around it; neither
+// belongs to the value. Whitespace inside the value stays.
+std::string cleanVersionText(std::string text) {
+    static constexpr std::string_view whitespace = " \t\r\n";
+    // The terminator goes first, so that whitespace in front of it is at the end for the trim.
+    const size_t terminator = text.find('\0');
+    if (terminator != std::string::npos) text.erase(terminator);
+    const size_t last = text.find_last_not_of(whitespace);
+    if (last == std::string::npos) return std::string();
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(whitespace));
+    return text;
+}
+
+// The cleaned string of the library's own module; "" when the field is missing or blank.
+std::string moduleVersionText(VersionField field) {
+    return cleanVersionText(getVersionInfoString(field));
+}
+
+} // namespace
+
 VersionInfo::VersionInfo(std::string productName)
-    : VersionInfo(std::move(productName), getVersionInfoString(VersionField::kProductVersion),
-                  getVersionInfoString(VersionField::kLegalCopyright),
-                  getVersionInfoString(VersionField::kComments),
-                  getVersionInfoString(VersionField::kBuildDate)) {}
+    : VersionInfo(std::move(productName), moduleVersionText(VersionField::kProductVersion),
+                  moduleVersionText(VersionField::kLegalCopyright),
+                  moduleVersionText(VersionField::kComments),
+                  moduleVersionText(VersionField::kBuildDate)) {}
 
 // displayName_ is declared before productName_, so it is built from the parameter before
 // productName_ moves from it; if those members swapped order it would read a moved-from string.
@@ -22,14 +46,15 @@
                          std::string comments, std::string_view buildDate)
     : legalText_(std::move(legalText)), comments_(std::move(comments)),
       displayName_(std::string(makerName) + " " + productName), productName_(std::move(productName)) {
-    // When the text does not parse, version_ keeps its defaults.
+    // The texts are used as passed; only the constructor that reads the module cleans them.
+    // When the version text does not parse, version_ keeps its defaults.
     parseVersionString(versionText, version_);
     hasBuildDate_ = parseDate(buildDate, buildDate_);
 }
 
 bool VersionInfo::parseDate(std::string_view text, Date& date) {
-    // Only the exact ten-character form passes; the lambda below rejects any non-digit in the
-    // year, month or day fields.
+    // Only the exact ten-character form passes, so a date with whitespace around it is refused;
+    // the lambda below rejects any non-digit in the year, month or day fields.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     auto number = [&](size_t at, size_t length, std::int32_t& out) {
         out = 0;
